The recording memory benchmark reads resident memory once, after the recording has ended, so it cannot show what a run needed along the way. Memory that is taken and given back before that reading goes unseen, including the samples the in-memory case holds while its WAV file is made. Please also report the highest growth in resident memory during each run, measured from the same start as the present growth, so that the claim about streamed recordings is checked for the whole run. Where the system cannot give a peak for one run alone, leave that counter out. The present counters keep their meaning.

The benchmark exists to show that a streamed recording needs about the same memory however long it runs, while an in-memory one grows with its length. The only memory figure behind that is `rss_growth_mb`, which is `residentMegabytes()` read once near the end, less `before`. A single reading at the end says what is still held then, and nothing about what was held in between. If the streaming path gathered data and released it when the recording stopped, and the allocator gave the pages back, the counter could still read near 0.

The in-memory branch already has such a hidden cost. `encodeTapeSignal(cells)` returns a vector of samples that is passed straight into `wavFileBytes`, so the samples and the finished file exist together until that statement ends. The temporary samples are destroyed there, and `growth` is read on the next line. The figure therefore covers the cells and the file, but not the second buffer of about the same size.

At 44100 samples per second, one byte each, 5 emulated minutes make about 13.2 million samples, or 12.6 MB in the units used here. `file_mb` is then about 12.6, and I expect `rss_growth_mb` to be somewhat above that, because the cells are still held. The new counter should come out at 25 MB or more, since two buffers of that size are resident at once. For 30 minutes the file is about 75.7 MB and the peak should be above 151 MB. These are estimates from the sample rate, and they assume the motor runs the whole time.

One way to find a peak is to call `residentMegabytes()` now and then inside the frame loop. That would put extra file reads into the timed part, and it would still miss the moment that matters most in the in-memory case, which falls inside one statement after the loop. Keeping the samples in a named variable would expose them, but it would also keep them alive when `growth` is read and so change what `rss_growth_mb` means. I want the existing counters to stay comparable with earlier figures.

Linux already keeps the number I need: `VmHWM` in `/proc/self/status` is the high-water mark of resident memory. It sits in the same file and has the same format as the `VmRSS` line, so the present parsing loop can serve both. I turn it into `statusMegabytes`, which takes the field name and cuts the line after that name. `residentMegabytes()` keeps its name and its result, and `peakResidentMegabytes()` is its counterpart for the mark.

The difficulty with `VmHWM` is that it belongs to the process and does not come down when memory is freed. The benchmark runs several recordings in one process, so a short recording that followed a long one would report the long one's peak. Writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size, and `resetPeakResident()` does that before each recording. The reset happens while timing is paused, so it adds nothing to the measured time.

The order of the reset and the starting reading matters a little. I reset first and read `before` second. The mark then covers the moment at which `before` is taken, so the difference should not turn negative apart from small inaccuracies in the kernel's counting. Both growth figures subtract the same `before`, which makes them directly comparable.

The reset can fail: an older kernel rejects the value, some kernels are built without the file, and a system without `/proc` has nothing to open. In each of these cases the stream is no longer good after the flush, and the function returns false. I do not fall back to the mark without a reset, because it would include earlier recordings and look like a valid result. I also do not report 0, because 0 is exactly what a good streamed run should show. The counter is left out instead, and the comment at the top says so.

The peak is read once, after both branches. By then the in-memory branch has released its file, but the mark keeps the highest value, so one line serves both cases and cannot drift apart between them. That reading falls inside the timed part, as the present reading of resident memory does, and one small read of a status file is negligible beside minutes of emulated recording.

This is a benchmark, so there is no pass or fail to add, but the output gives clear things to check. `rss_peak_growth_mb` should be no lower than `rss_growth_mb` in any run, within the kernel's counting error. For the streamed runs it should stay near 0 at both 5 and 30 minutes, and for the in-memory runs it should be at least about twice `file_mb`. Running the long in-memory case before a short streamed one would confirm that the reset really separates the runs.

@@ -5,9 +5,16 @@
 // recording without a file does, for comparison.
 //
 // Counters: rss_growth_mb (resident memory after the recording, less before
-// it, from /proc/self/status), file_mb (the WAV file written) and
-// emulated_minutes. A streamed recording's growth stays near 0 however long
-// it runs; the in-memory one grows with its length.
+// it, from /proc/self/status), rss_peak_growth_mb (the most resident memory
+// at any moment of the run, less the same start), file_mb (the WAV file
+// written) and emulated_minutes. A streamed recording's growth and peak stay
+// near 0 however long it runs; the in-memory ones grow with its length, the
+// peak faster, as making the WAV file holds the samples twice.
+//
+// The peak is the kernel's own mark (VmHWM), set back before each recording
+// through /proc/self/clear_refs. Where the system does not allow that, the
+// mark could still be an earlier recording's, and rss_peak_growth_mb is left
+// out.
 //
 // Build with -DVANTOREL_BENCHMARKS=ON (Release) and run bench/recording_memory_bench.
 #include <benchmark/benchmark.h>
@@ -26,12 +33,31 @@
 
 namespace fs = std::filesystem;
 
-double residentMegabytes() {
+// The size on the line of /proc/self/status that starts with `field` (its
+// colon included); 0 when there is no such line.
+double statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
+}
+
+double residentMegabytes() {
+    return statusMegabytes("VmRSS:");
+}
+
+// The most resident memory since the last resetPeakResident.
+double peakResidentMegabytes() {
+    return statusMegabytes("VmHWM:");
+}
+
+// Sets the peak back to the memory resident now; false when the system does
+// not allow it (the peak is then the whole process's so far).
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: the resident high-water mark alone
+    return clearRefs.good();
 }
 
 // Motor 1 on at 1200 baud; sends 55 whenever the transmitter is free.
@@ -49,6 +75,8 @@
     const auto minutes = state.range(0);
     const fs::path path = fs::temp_directory_path() / "vantorel-recording-bench.wav";
     double growth = 0;
+    double peakGrowth = 0;
+    bool peakKnown = false;
     double fileMegabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,6 +85,7 @@
         machine.computeTiming();
         machine.hardReset();
         startSender(machine);
+        peakKnown = resetPeakResident();  // first, so that the peak covers `before`
         const double before = residentMegabytes();
         state.ResumeTiming();
         machine.recordTape(TapeFormat::wav, streamed ? path : fs::path());
@@ -64,6 +93,8 @@
         machine.stopCassette();
         if (!streamed) {
             const auto& cells = machine.recordedTape().cells;
+            // The samples live until the file is made from them: only the
+            // peak sees both, the growth sees the file.
             const auto file = wavFileBytes(encodeTapeSignal(cells), kRecordingSampleRate);
             growth = residentMegabytes() - before;
             fileMegabytes = static_cast<double>(file.size()) / (1024.0 * 1024.0);
@@ -71,12 +102,14 @@
             growth = residentMegabytes() - before;
             fileMegabytes = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
         }
+        if (peakKnown) peakGrowth = peakResidentMegabytes() - before;
         benchmark::DoNotOptimize(growth);
     }
     std::error_code error;
     fs::remove(path, error);
     state.counters["emulated_minutes"] = static_cast<double>(minutes);
     state.counters["rss_growth_mb"] = growth;
+    if (peakKnown) state.counters["rss_peak_growth_mb"] = peakGrowth;
     state.counters["file_mb"] = fileMegabytes;
 }
 
